Several standard USB requests that a real device answers are refused by the emulated hub when they arrive as control transfers. Reading the configuration descriptor, the current configuration value or an interface's alternate setting this way counts as a rejection, and in strict mode that ends the process. The device and string descriptors can already be read like this, so code that issues raw standard requests only half works. Please have the emulation answer these three reads, consistently with what its libusb-style calls report. Reads of things that do not exist should still be rejected.

`standardRequest` opens with one test that refuses everything except a `LIBUSB_REQUEST_GET_DESCRIPTOR` of type 0x80 with a buffer. Whatever passes is sorted by descriptor type, where the visible branches cover the device descriptor, string index 0 and the strings up to index 3. Any other type ends in the last branch, which rejects with "descriptor ... does not exist".

So a request of type 0x80, request 0x06 and value 0x0200, which asks for configuration descriptor 0, is rejected with "descriptor 0x0200 does not exist". That message is wrong, because the emulation does have a configuration descriptor: `configDescriptor` hands one out on every successful call. Only the path through a control transfer does not know about it.

The same gap exists for two small state reads. `LIBUSB_REQUEST_GET_CONFIGURATION` is refused by the opening test because its request number is not the descriptor one. `LIBUSB_REQUEST_GET_INTERFACE` fails for that reason and also because it is addressed to an interface, so its type is 0x81. Meanwhile the class holds `m_configuration` and has a `configuration` call for callers who go through libusb's own function, so the information is there.

This matters more here than in an ordinary stub. The header documents that a rejection means the chip or the hub would not accept the request, and that strict mode then ends the process with status 86. A false rejection therefore blames the client for a legal request. USB expects these reads from any configured device, so refusing them is the emulation's fault.

For the configuration descriptor I want a single source of truth. The libusb structure cannot be copied out as it stands, because it links its interfaces, settings and endpoints by pointer and the compiler may pad it. I could hold a second, hand-written byte table, as the device branch does with its initializer list, but then the packet size and the endpoint addresses would live in two places. Instead I take the block from `configDescriptor` and serialise it field by field in wire order.

The order on the wire is the configuration header, then each interface setting followed directly by its own endpoints. A new file-local function, `configBytes`, walks the structure with the counts the structure itself carries. Two fields are 16 bits wide, `wTotalLength` and `wMaxPacketSize`, and both go low byte first through a small helper, `appendWord`. The endpoint structure also has `bRefresh` and `bSynchAddress`, but those belong to audio endpoints with a 9-byte descriptor, so a 7-byte bulk endpoint must end at `bInterval`.

The sizes can be checked by hand. `ConfigBlock` holds two settings and two endpoints for each, and USB gives 9 bytes to the configuration, 9 to an interface and 7 to an endpoint. That makes 9 + 18 + 28 = 55 bytes. `configDescriptor` probably puts the same total into `wTotalLength`, and a test should confirm that the two agree, because a client sizes its second read by that field.

Clients normally read this descriptor twice, first the 9-byte header and then the full length. Today both reads are rejected. With the change, the same request with length 9 returns 9 bytes that start with 09 02, and the total length sits in bytes 2 and 3. A second request with length 55 or more returns the whole 55 bytes.

The short first read works because the existing rule for short buffers already does what is needed: it copies the smaller of the requested length and the answer's size, and returns that count. The two state reads leave the function earlier and need the same rule, so I move it into a file-local `copyAnswer` and use it for all answers. The device and string descriptors keep their results, since the arithmetic is the same.

Locking needs a thought, because `configDescriptor` takes `m_mutex` and control requests are served with that mutex held. The member is a `std::recursive_mutex`, so the nested lock is safe. I record this in the comment above `configDescriptor`, since someone who later swaps the mutex type would otherwise create a deadlock. The block is allocated for each call, so the new branch returns it through `freeConfigDescriptor` once the bytes are taken.

For the state reads, USB fixes wValue at zero, and the configuration read also has wIndex zero. I keep the emulation strict about that: a request with other values falls through to the existing refusal with its existing text. `GET_CONFIGURATION` then answers one byte with `m_configuration`, so a client that has deconfigured the device through `setConfiguration` reads 0 and sees the same value that `configuration` reports.

`GET_INTERFACE` on interface 1, that is type 0x81, request 0x0A, value 0 and index 1, is rejected today with "standard request 0x0A (type 0x81) is not supported". Afterwards it returns 1 and writes a zero byte, because the block has a single setting for each interface, and that one is number 0. Index 2 is still rejected, now with a message saying that interface 2 does not exist. If the device is not configured, the read is also rejected, as USB has no active interface settings in that state.

I considered answering `GET_STATUS` as well and decided against it. For an endpoint it would have to report a halt condition, and the class declares no such state, so the answer would be invented. The three reads chosen here all report something the emulation really holds or has fixed. Likewise, a configuration descriptor index other than 0 stays in the last branch and is still refused as nonexistent.

Tests should pin the 9-byte and the full read, and compare the bytes with the fields from `configDescriptor`, once with packet size 512 and once with 64, where the two size bytes become 00 02 and 40 00. They should also read the configuration value before and after setting configuration 0, and the alternate setting of interfaces 0, 1 and 2. Finally, `rejections()` should stay unchanged by the valid reads and rise by one for interface 2 and for value 0x0201. No declaration in the header changes, so the exported libusb functions keep calling `control` exactly as they do now.

@@ -7,7 +7,8 @@
  * then builds packets from that FIFO, each packet led by two status bytes. Channel B data is
  * refused unless channel A was first put in synchronous bit-bang at the hub's baud rate. Misuse
  * goes through reject, and configured faults (unplug, silence, stall, short writes) are counted on
- * channel B transfers.
+ * channel B transfers. Standard control requests only read: the descriptors, the configuration
+ * value and the alternate setting of an interface.
  */
 #include "UsbEmulation.h"
 
@@ -130,6 +131,50 @@
     libusb_interface_descriptor settings[2];
     libusb_endpoint_descriptor endpoints[2][2];
 };
+
+// USB sends the 16-bit fields of a descriptor low byte first; e.g. 0x0200 becomes 00 02.
+void appendWord(std::vector<unsigned char>& bytes, std::uint16_t word) {
+    bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+    bytes.push_back(static_cast<unsigned char>(word >> 8));
+}
+
+/// A configuration descriptor as the device sends it: the configuration, then each interface
+/// setting followed by its endpoints.
+std::vector<unsigned char> configBytes(const libusb_config_descriptor& config) {
+    // libusb's structures hold pointers and padding, so the fields are written one by one.
+    std::vector<unsigned char> bytes = {config.bLength, config.bDescriptorType};
+    appendWord(bytes, config.wTotalLength);
+    bytes.insert(bytes.end(), {config.bNumInterfaces, config.bConfigurationValue,
+                               config.iConfiguration, config.bmAttributes, config.MaxPower});
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const libusb_interface& settings = config.interface[i];
+        for (int a = 0; a < settings.num_altsetting; ++a) {
+            const libusb_interface_descriptor& s = settings.altsetting[a];
+            bytes.insert(bytes.end(),
+                         {s.bLength, s.bDescriptorType, s.bInterfaceNumber, s.bAlternateSetting,
+                          s.bNumEndpoints, s.bInterfaceClass, s.bInterfaceSubClass,
+                          s.bInterfaceProtocol, s.iInterface});
+            for (int e = 0; e < s.bNumEndpoints; ++e) {
+                // bRefresh and bSynchAddress exist only in the longer audio endpoint descriptor.
+                const libusb_endpoint_descriptor& ep = s.endpoint[e];
+                bytes.insert(bytes.end(), {ep.bLength, ep.bDescriptorType, ep.bEndpointAddress,
+                                           ep.bmAttributes});
+                appendWord(bytes, ep.wMaxPacketSize);
+                bytes.push_back(ep.bInterval);
+            }
+        }
+    }
+    return bytes;
+}
+
+// A shorter buffer gets the first length bytes and the smaller count, as a short control read
+// would.
+int copyAnswer(const std::vector<unsigned char>& answer, unsigned char* data,
+               std::uint16_t length) {
+    const int n = std::min<int>(length, static_cast<int>(answer.size()));
+    std::memcpy(data, answer.data(), static_cast<std::size_t>(n));
+    return n;
+}
 
 } // namespace
 
@@ -393,6 +438,7 @@
 }
 
 // A fresh block is allocated on each call and must be returned through freeConfigDescriptor.
+// standardRequest calls this while already holding m_mutex, which works because it is recursive.
 int Emulation::configDescriptor(libusb_device* dev, std::uint8_t index,
                                 libusb_config_descriptor** config) {
     std::lock_guard lock(m_mutex);
@@ -580,10 +626,25 @@
     }
 }
 
-// Only GET_DESCRIPTOR, device-to-host, addressed to the device (0x80) is answered. The high byte
-// of wValue is the descriptor type and the low byte is its index.
+// Three device-to-host requests are answered: GET_DESCRIPTOR and GET_CONFIGURATION, addressed to
+// the device (0x80), and GET_INTERFACE, addressed to an interface (0x81). For GET_DESCRIPTOR, the
+// high byte of wValue is the descriptor type and the low byte is its index.
 int Emulation::standardRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                                std::uint16_t index, unsigned char* data, std::uint16_t length) {
+    // USB fixes wValue at zero for the two state reads; with any other value they fall through to
+    // the refusal below.
+    if (data && value == 0) {
+        if (requestType == 0x80 && request == LIBUSB_REQUEST_GET_CONFIGURATION && index == 0)
+            return copyAnswer({static_cast<unsigned char>(m_configuration)}, data, length);
+        if (requestType == 0x81 && request == LIBUSB_REQUEST_GET_INTERFACE) {
+            if (index > 1 || m_configuration == 0)
+                return reject("alternate setting of interface " + std::to_string(index) +
+                              (index > 1 ? ", which does not exist"
+                                         : " while the device is not configured"));
+            // Each interface has the one setting 0.
+            return copyAnswer({0x00}, data, length);
+        }
+    }
     if (requestType != 0x80 || request != LIBUSB_REQUEST_GET_DESCRIPTOR || !data)
         return reject("standard request " + hex2(request) + " (type " + hex2(requestType) +
                       ") is not supported");
@@ -613,6 +674,12 @@
                   2,
                   3,
                   1};
+    } else if (type == LIBUSB_DT_CONFIG && which == 0) {
+        // The block that configDescriptor hands out, so both ways of asking agree.
+        libusb_config_descriptor* config = nullptr;
+        configDescriptor(&m_device, which, &config);
+        answer = configBytes(*config);
+        freeConfigDescriptor(config);
     } else if (type == LIBUSB_DT_STRING && which == 0) {
         // String index 0 is the language list; it holds one ID, 0x0409, in little-endian order.
         answer = {4, LIBUSB_DT_STRING, 0x09, 0x04};
@@ -630,11 +697,7 @@
     } else {
         return reject("descriptor " + hex4(value) + " does not exist");
     }
-    // A shorter buffer gets the first length bytes and the smaller count, as a short control read
-    // would.
-    const int n = std::min<int>(length, static_cast<int>(answer.size()));
-    std::memcpy(data, answer.data(), static_cast<std::size_t>(n));
-    return n;
+    return copyAnswer(answer, data, length);
 }
 
 int Emulation::control(libusb_device_handle* handle, std::uint8_t requestType, std::uint8_t request,
